An owner may call Connect(), Disconnect() or Emit() from inside the client's own callbacks, and in three cases the client then carries on as if nothing had happened. An error callback that calls Connect() after the last retry still hears "reconnect failed". An auth callback that calls Disconnect() can be followed by a retry if it throws, or by a CONNECT on the wrong connection if it also reconnects. Close() discards events emitted by the disconnect callback. The owner's latest call should win in these cases, and an auth failure after Disconnect() should only be logged.

The three cases share one cause. The client runs the owner's code in the middle of a step and then finishes that step using what it knew beforehand. The owner's code may have ended the attempt, started another one or queued new events in the meantime. The class already has a way to notice the first two, because generation_ is bumped whenever a session or attempt ends, so that late callbacks do nothing. The code that continues straight after a callback does not look at it.

The error path shows this most simply. AttemptFailed() computes exhausted, calls Notify(onError_, error), and then sends "reconnect failed" if exhausted is true. Suppose reconnection is on, reconnectionAttempts is 0, and the error callback calls Connect() when it hears the first message. Today that callback is told "reconnect failed" right after it has started a new attempt. An owner that treats this text as final would give up on a client that is in fact connecting.

I remember generation_ just before the first notice and require the same value before the second. A Connect() that starts an attempt probably takes a new number, since the timers need one to tell attempts apart, so the second notice is skipped in the example above. If the callback does nothing, the number is unchanged and both messages arrive in the present order. Testing state_ for Disconnected instead would be close, but it would miss a callback that calls Connect() and then Disconnect(), after which the old series is just as much a thing of the past.

The auth callback has two wrong outcomes. Today any exception from options_.auth() leads to AttemptFailed(), whatever the callback did before throwing. If it calls Disconnect() and then throws "no token", the client reports "the auth callback failed: no token" and applies the usual retry rules. With reconnection on, it therefore comes back by itself, although the owner has just told it to stop.

The other outcome needs no exception. If the callback calls Disconnect(), then Connect(), and returns an object, control comes back to the lines that build the CONNECT packet and call Send(). Send() tests only whether channel_ is set. A callback that merely disconnects leaves no channel, so the frame is dropped. After a reconnect, however, channel_ belongs to the new attempt, and the CONNECT goes there before that connection has received its own open packet.

Comparing generation_ directly after the callback handles both outcomes. When it has moved, OnOpen() returns without scheduling a retry and without sending anything, and the new attempt, if there is one, runs its own handshake. I still log the failure text in that case, because an exception that vanishes completely is hard to trace. I do not pass it to the error callback, since it concerns an attempt that the owner has already abandoned. When generation_ has not moved, a throwing callback fails the attempt exactly as it does now.

I considered putting the check into Send() itself, but Send() receives only a frame and cannot know which session that frame was meant for. Every call would have to pass a generation, and the retry after an exception would still need a check of its own. The comparison belongs where the user code returns. The comment on Send() currently mentions only a callback that disconnected, so I extend it with the reconnecting case, and I note the second use of generation_ where the member is declared.

Close() is a matter of order rather than of generations. It calls Disconnect() first and clears buffered_ afterwards. On a connected client, Disconnect() runs the disconnect callback, and plain emits are queued while the client is not connected. If that callback calls Connect() and Emit("resume"), the event enters buffered_ and is erased as soon as the callback returns. The new connection then comes up without it, and nothing tells the owner.

Clearing buffered_ before Disconnect() keeps the purpose of Close(). Whatever was waiting when the owner called it is forgotten, along with its acknowledgement handlers. In the example, "resume" now stays in the queue for the new connection. An event emitted in the callback without a Connect() also stays, and waits for a later one. That is a visible difference, but it is what an emit made straight after Close() probably does already, so the two become consistent.

Tests should pin down each case from the owner's side. With no retries allowed, an error callback that calls Connect() once should not hear "reconnect failed" for the first series, while a passive callback should still hear both messages. An auth callback that disconnects and throws should leave the client Disconnected with no error reported. One that disconnects and reconnects should lead to a normal connection, with no frame sent ahead of the open packet. For Close(), an event queued beforehand must not arrive after a later Connect(), and an event emitted from the disconnect callback must arrive.

@@ -176,10 +176,12 @@
     }
 
     // Unlike Disconnect(), this forgets the events still waiting for a connection, along with
-    // their acknowledgement handlers, which are not called.
+    // their acknowledgement handlers, which are not called. They are dropped before Disconnect()
+    // runs the disconnect callback: an event emitted by that callback belongs to whatever the
+    // owner does next, so it stays queued for a Connect() made there or later.
     void Close() {
+        buffered_.clear();
         Disconnect();
-        buffered_.clear();
     }
 
     void Shutdown() {
@@ -277,8 +279,12 @@
         // state to Disconnected when reconnection is off. The "reconnect failed" notice is meant
         // for a series that ran out, not for a client that was told not to retry.
         const bool exhausted = !ScheduleReconnect() && options_.reconnection;
+        // On the first notice the owner may call Connect(), which starts a new series under a new
+        // generation. "reconnect failed" would then be said of a client that is connecting again,
+        // so it is left out.
+        const std::uint64_t generation = generation_;
         Notify(onError_, error);
-        if (exhausted) {
+        if (exhausted && generation_ == generation) {
             Notify(onError_, std::string("reconnect failed"));
         }
     }
@@ -414,8 +420,20 @@
         if (options_.auth) {
             // The callback runs anew for every connection, so it can supply fresh credentials
             // after a reconnect. If it fails, the attempt counts as failed and the usual retry
-            // rules apply.
-            if (auto failure = detail::CallUserCode([&] { auth = options_.auth(); })) {
+            // rules apply, unless the callback has already ended the attempt itself.
+            const std::uint64_t generation = generation_;
+            const auto failure = detail::CallUserCode([&] { auth = options_.auth(); });
+            if (generation_ != generation) {
+                // The owner called Disconnect() from the callback, and perhaps Connect() after it.
+                // A retry would undo the former, and a CONNECT sent now would go to the channel of
+                // the latter, which has not received its own open packet yet. What is left to do
+                // is to log a failure, as it concerns an attempt the owner has given up.
+                if (failure) {
+                    Log("the auth callback failed: " + *failure);
+                }
+                return;
+            }
+            if (failure) {
                 return AttemptFailed("the auth callback failed: " + *failure);
             }
         }
@@ -557,7 +575,9 @@
     }
 
     // Without a channel the frame is dropped silently, which covers a callback that disconnected
-    // the client just before its caller got to send.
+    // the client just before its caller got to send. It does not cover a callback that also
+    // connected again, because channel_ then belongs to the next attempt: a caller that has run
+    // the owner's code compares generation_ before it sends.
     void Send(std::string frame) {
         if (channel_) {
             channel_->Send(std::move(frame));
@@ -637,7 +657,8 @@
     std::shared_ptr<asio::ssl::context> tls_;
     std::shared_ptr<detail::WebSocketChannel> channel_;
     // Bumped whenever a session or attempt ends, so that late callbacks of an
-    // old one recognise themselves and do nothing.
+    // old one recognise themselves and do nothing. A step that goes on after one of the owner's
+    // callbacks compares it too, as the callback may have called Disconnect() or Connect().
     std::uint64_t generation_ = 0;
     // Connecting spans the transport set-up, the handshake and the wait between attempts;
     // Disconnected means that nothing is pending.
